The slot tests follow only the float parameters once a slot is in use. After a switch between slots, after an engine reset and after restoring a saved tree, they look at `bucketSize`, but no int or bool value is compared. A slot holds all three kinds, so losing ints or bools on one of these paths would go unnoticed. The tests should also follow one int and one bool parameter through switching, the reset and the restore from the saved tree variants, and confirm that a switch reports both as undoable changes.

A slot keeps three banks, `floats`, `ints` and `bools`, and each operation on a slot has to carry all of them. The present checks for the switch, the reset and the restore look at only one entry, `floats[F::bucketSize]`. If the recall loop for ints disappeared, or the tree reader skipped bools, these three checks would still pass. The need is therefore wider coverage; I have no sign that the slots themselves misbehave.

The listener in the switching test has the same gap. `Undoable` overrides only `floatParamChanged`, so an int or bool recalled with `noUndo` set goes unseen. Its `allUndoable` flag also starts as true, which means it stays true when no notification arrives. For the int and the bool I prefer flags that start false and become true only when an undoable change is heard. A missing notification and a wrong flag then both fail the test.

I use `fftWindowSize` and `barMode` as the two representatives. The saved tree carries both, so they take part in the slots. In the new overrides I filter on their indices instead of demanding that every int and bool change be undoable. The engine listens to its own store and may probably set other parameters in reaction to a change, and the flag on such a secondary change is not what this test is about.

For the switch, the engine's values must differ from slot B's, because the store notifies only when a value changes. Slot B holds a window size of 3 with bar mode on, so I set the engine to 2 and off just before the switch. With the present setup the float alone moves, from 2 to 7, and an int recall that did nothing would pass. With the new setup, such a recall leaves the engine at 2 where 3 is expected, and `windowSizeUndoable` stays false. Slot A must then hold 2 and off. The off value equals that of a blank slot, so it proves less than the 2, but it still catches a switch that recalls B before keeping the current parameters, since A would then hold on.

For the reset, fixed numbers would be a weak choice, because I do not want the test to depend on the defaults of these parameters. If the default window size were already 3, setting 3 would show nothing for slot C, which was stored earlier. I therefore derive both values from the engine: the window size becomes 2 when it is 3 and 3 otherwise, and the bar mode is inverted. With a current value of 3, the new lines set 2 and require 2 in all three slots, so a reset that refreshed only the floats would leave 3 in slot C and fail.

For the restore, I put 3 and on into the engine next to the `bucketSize` of 4, so the save writes them. An extra expected column in the case table would be the obvious alternative, but no case damages the int or the bool property. The expectation is therefore the same in every case: a slot that has state holds 3 and on. A check inside the existing slot loop expresses that without touching the table.

That placement also sharpens two cases. When the node is moved to C, the present loop sees only that C has state; the new check also requires its int and bool to have arrived there. When the `bucketSize` key is missing, slot A's float is 0 while its int must still be 3, which shows that one lost key does not take its neighbours with it.

I compare the int and the bool only in slots that have state. The values left inside a slot without state are not meaningful to a user, and `recallStateSlot` is documented to change nothing for such a slot. The existing `hasState` comparison stays in front of the new one for every slot, so a slot that wrongly loses its state still fails. No existing expectation is loosened, and the change needs no new header.

@@ -55,11 +55,27 @@
     struct Undoable : PluginParamsListener
     {
         void floatParamChanged(int, float, float, bool noUndo) override { allUndoable = allUndoable && !noUndo; }
+        // Only the int and the bool that differ between the two slots are watched; the flags stay
+        // false when their change is not heard at all.
+        void intParamChanged(int index, int, int, bool noUndo) override
+        {
+            if (index == I::fftWindowSize)
+                windowSizeUndoable = !noUndo;
+        }
+        void boolParamChanged(int index, bool, bool, bool noUndo) override
+        {
+            if (index == B::barMode)
+                barModeUndoable = !noUndo;
+        }
         bool allUndoable = true;
+        bool windowSizeUndoable = false;
+        bool barModeUndoable = false;
     } undoable;
     // The engine now holds 2 and slot B holds 7. After the switch the engine has to show 7 and
-    // slot A the 2.
+    // slot A the 2. The window size (2, in B 3) and the bar mode (off, in B on) go the same way.
     a.engine.setFloat(F::bucketSize, 2.0f, true);
+    a.engine.setInt(I::fftWindowSize, 2, true);
+    a.engine.setBool(B::barMode, false, true);
     a.engine.addListener(&undoable);
     EXPECT_TRUE(a.slots.switchToSlot(SLOT_B, a.engine, a.processor));
     a.engine.removeListener(&undoable);
@@ -68,6 +84,12 @@
     EXPECT_EQ(a.engine.getFloat(F::bucketSize), 7.0f);
     EXPECT_EQ(a.engine.getFloat(F::gainReduction), -6.0f); // never recalled
     EXPECT_EQ(a.slots.getSlot(SLOT_A).floats[F::bucketSize], 2.0f);
+    EXPECT_TRUE(undoable.windowSizeUndoable);
+    EXPECT_TRUE(undoable.barModeUndoable);
+    EXPECT_EQ(a.engine.getInt(I::fftWindowSize), 3);
+    EXPECT_TRUE(a.engine.getBool(B::barMode));
+    EXPECT_EQ(a.slots.getSlot(SLOT_A).ints[I::fftWindowSize], 2);
+    EXPECT_FALSE(a.slots.getSlot(SLOT_A).bools[B::barMode]);
     EXPECT_FALSE(a.slots.switchToSlot(SLOT_B, a.engine, a.processor)); // the active one
     EXPECT_FALSE(a.slots.switchToSlot(3, a.engine, a.processor));
     EXPECT_FALSE(a.slots.switchToSlot(-1, a.engine, a.processor));
@@ -87,12 +109,19 @@
     a.slots.storeStateSlot(SLOT_C, a.engine, a.processor);
     ASSERT_TRUE(a.slots.switchToSlot(SLOT_C, a.engine, a.processor));
     a.engine.setFloat(F::bucketSize, 11.0f, true);
+    // Both differ from what slot C was stored with, whatever the defaults are.
+    const int windowSize = a.engine.getInt(I::fftWindowSize) == 3 ? 2 : 3;
+    const bool barMode = !a.engine.getBool(B::barMode);
+    a.engine.setInt(I::fftWindowSize, windowSize, true);
+    a.engine.setBool(B::barMode, barMode, true);
     a.slots.resetFinished(a.engine, a.processor);
     EXPECT_EQ(a.slots.getActiveState(), SLOT_A);
     for (int s = 0; s < LoudnessStateSlots::numSlots; ++s)
     {
         EXPECT_TRUE(a.slots.getSlot(s).hasState);
         EXPECT_EQ(a.slots.getSlot(s).floats[F::bucketSize], 11.0f);
+        EXPECT_EQ(a.slots.getSlot(s).ints[I::fftWindowSize], windowSize);
+        EXPECT_EQ(a.slots.getSlot(s).bools[B::barMode], barMode);
     }
 }
 
@@ -104,6 +133,9 @@
     // saving refreshed the active slot.
     a.slots.storeStateSlot(SLOT_A, a.engine, a.processor);
     a.engine.setFloat(F::bucketSize, 4.0f, true);
+    // Looked for below in every restored slot that has state.
+    a.engine.setInt(I::fftWindowSize, 3, true);
+    a.engine.setBool(B::barMode, true, true);
     auto tree = savedTree(); // refreshes the active slot A from the store
     EXPECT_EQ(a.slots.getSlot(SLOT_A).floats[F::bucketSize], 4.0f);
 
@@ -215,7 +247,16 @@
         restored.readStateSlots(copy, a.processor);
         EXPECT_EQ(restored.getActiveState(), c.expectedActive) << c.name;
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(restored.getSlot(s).hasState, c.expectedState[(size_t) s]) << c.name << " slot " << s;
+        {
+            const auto& slot = restored.getSlot(s);
+            EXPECT_EQ(slot.hasState, c.expectedState[(size_t) s]) << c.name << " slot " << s;
+            // No case damages the int or the bool, so a slot with state always holds both.
+            if (slot.hasState)
+            {
+                EXPECT_EQ(slot.ints[I::fftWindowSize], 3) << c.name << " slot " << s;
+                EXPECT_TRUE(slot.bools[B::barMode]) << c.name << " slot " << s;
+            }
+        }
         EXPECT_EQ(restored.getSlot(SLOT_A).floats[F::bucketSize], c.expectedBucketA) << c.name;
     }
 
